When the hit test finds the point over an anchor whose closing tag is never reached, the caller gets no number and no rectangle for it, although the anchor's target is found. This affects a link with a missing closing tag, one cut short by an ellipsis before its closing tag, and one followed by another anchor before it closes. Callers need the number and rectangle to highlight the link. Please report both for such anchors too, with the rectangle covering what the anchor spans up to the next anchor or the end of the laid-out text. Properly closed anchors must report what they report today.

HitTestRun and HitTestImage react to a hit by storing flow_.anchorTarget in hitTarget_ and setting captureAnchor_. The number and the rectangle come much later: only AnchorClosed writes result_.anchorNumber and result_.anchorRect, and only if the mark is still set. The target is therefore known at the hit, while the other two values depend on a closing tag being reached. MarkupResult documents -1 and an all -1 rectangle for the case where overAnchor is false, so a caller that sees a true overAnchor is entitled to real values.

Two situations clearly break that. Markup can simply lack the closing tag, and then AnchorClosed is probably never called. MarkupOptions also says that with wordWrap off, a line that does not fit ends with an ellipsis and ends the text, so a well-formed link can lose its closing tag to truncation. In a third situation the next anchor opens first: AnchorOpened clears captureAnchor_ and overwrites anchorBox_, so a hit on the earlier anchor is forgotten even though its box was being tracked until then.

Take a line whose rect.left is 10 and rect.top is 0, with an unclosed anchor numbered 1 whose text runs from width 0 to 60, and a TextBottom of 16. The point (30, 8) gives x = 20, which HitTestRun accepts. LineEnded then grows anchorBox_ to {10, 0, 70, 16}, but nothing copies it, so anchorNumber and all four rectangle fields stay at -1. With the new lines, the hit stores 1 and LineEnded stores {10, 0, 70, 16}. A second case is worse than missing data. HitTestRun accepts both ends of a run, so x = 60 hits a closed first anchor covering 0 to 60 and also an unclosed second one covering 60 to 100. Today the result keeps number 1 and the first rectangle while hitTarget_ names the second anchor. Afterwards it holds number 2 and {70, 0, 110, 16}, which agree with the target.

I record the number at the hit, next to the target, because both describe the anchor that is current at that moment. The rectangle cannot be final there, since the anchor may continue over further lines, so LineEnded publishes the box whenever the mark is set and later lines replace it with a larger one. The alternative is a final step after the last line, but that belongs to the line loop, and it would still miss an anchor displaced by another one. Publishing as the box grows needs no knowledge of which line is the last.

AnchorOpened needs its own handling, because the line has not ended when the next anchor appears. If the mark is set, it grows the old box to the current width and publishes it before starting the new box. I do this only when line.width is above 0. If the new anchor opens at the very start of a line, the old one has put nothing there, and the rectangle published at the previous line's end is already right. Both places grow the box in the same way, so that step becomes a small local helper.

AnchorClosed then becomes simple: it lets LineEnded grow and publish the box, and drops the mark so that later lines cannot extend it. This relies on flow_.inAnchor still being set when AnchorClosed runs, which its existing call to LineEnded already presumes. It also relies on anchorCounter not changing between a hit and the closing tag. That is probably so, because the hover colours need the number when the anchor opens, but it still has to be checked. I also need to check that LineEnded runs for a line cut by an ellipsis, and that the caller resets the fields when PointOverLine rejects the point, which the old capture in AnchorClosed needed as well.

Tests should pin the number and rectangle for an unclosed anchor on one line, for one that wraps over two lines, and for one truncated with wordWrap off. A further case should put the point on an unclosed anchor that is followed by another, both on the same line and with the second opening at the start of the next line. The shared column between two anchors deserves a case that compares target, number and rectangle together. A closed anchor spanning two lines should keep its present result.

@@ -7,12 +7,23 @@
 
 namespace lumivane {
 
+namespace {
+
+// Widens the box to the right and downwards as needed; it never shrinks.
+void GrowBox(Rect& box, int right, int bottom) {
+  box.right = std::max(box.right, right);
+  box.bottom = std::max(box.bottom, bottom);
+}
+
+}  // namespace
+
 void MarkupEngine::HitTestRun(LinePass& line, int widthBefore) {
   const Point point = *options_.point;
   const std::int64_t x = std::int64_t{point.x} - line.rect.left;
   if (x < widthBefore || x > line.width) return;
   if (point.y <= line.rect.top || point.y >= line.rect.bottom) return;
   line.pointerOverText = true;
+  result_.anchorNumber = flow_.anchorCounter;
   hitTarget_ = flow_.anchorTarget;
   captureAnchor_ = true;
 }
@@ -23,6 +34,7 @@
   if (point.x <= left || point.x >= left + width) return;
   if (point.y <= line.rect.top || point.y >= std::int64_t{line.rect.top} + height) return;
   line.pointerOverImageAnchor = true;
+  result_.anchorNumber = flow_.anchorCounter;
   hitTarget_ = flow_.anchorTarget;
   captureAnchor_ = true;
 }
@@ -37,9 +49,16 @@
 }
 
 void MarkupEngine::AnchorOpened(const LinePass& line) {
-  // A mark left by an anchor that never closed does not carry over.
+  const int left = ClampPixel(std::int64_t{line.rect.left} + line.width);
+  // An anchor that never closed ends where the next one opens. A line on which
+  // nothing stands yet is not part of it; the box reported at the end of the
+  // line before is then complete.
+  if (captureAnchor_ && line.width > 0) {
+    GrowBox(anchorBox_, left, TextBottom(line));
+    result_.anchorRect = anchorBox_;
+  }
+  // Its mark does not carry over.
   captureAnchor_ = false;
-  const int left = ClampPixel(std::int64_t{line.rect.left} + line.width);
   anchorBox_ = {left, line.rect.top, left, TextBottom(line)};
 }
 
@@ -49,17 +68,17 @@
 
 void MarkupEngine::LineEnded(const LinePass& line) {
   if (!flow_.inAnchor) return;
-  anchorBox_.right =
-      std::max(anchorBox_.right, ClampPixel(std::int64_t{line.rect.left} + line.width));
-  anchorBox_.bottom = std::max(anchorBox_.bottom, TextBottom(line));
+  GrowBox(anchorBox_, ClampPixel(std::int64_t{line.rect.left} + line.width), TextBottom(line));
+  // The closing tag may be missing or cut off with the rest of the text, so the
+  // box is reported as it stands; a later line replaces it with a larger one.
+  if (captureAnchor_) result_.anchorRect = anchorBox_;
 }
 
 void MarkupEngine::AnchorClosed(const LinePass& line) {
+  // Up to the closing tag the anchor takes in the line as at a line's end;
+  // without the mark, what follows leaves the reported box alone.
   LineEnded(line);
-  if (!captureAnchor_) return;
   captureAnchor_ = false;
-  result_.anchorNumber = flow_.anchorCounter;
-  result_.anchorRect = anchorBox_;
 }
 
 }  // namespace lumivane
